read_all in the header-reading fuzz target does three jobs in one body. It drives the reading to its end, checks the lines that reached the block, and composes the text that the two readings are compared by. The outcome goes through a mutable string and two breaks, the character casts are written out for each run of bytes, and the entry point repeats the offset arithmetic for the stream. Please separate these jobs and remove the repetition, so that a reader can check the stopping rule on its own. The checks, their messages and the compared text must stay as they are.

At present read_all sets up the storage, the source, the buffer and the two arrays, then runs the loop that pools and reads, then walks the block, and finally appends the line under way and the unread bytes. The part that matters most in a fuzz target is the rule for when the reading stops, and it sits in the middle of all this. To follow it I have to know that ending starts as "ran out", that one branch overwrites it before its break, and that the other break relies on the initial value.

The loop has exactly three ordinary ends: the call returns 0, the call sets done, or a round brings no new bytes and consumes none. That maps naturally to a function that returns at each end. I give the loop to read_block, which returns "failed", "done" or "ran out" directly. The present branch is taken when !ok || done and then chooses by ok, so a false ok wins over done. Testing !ok first and done second keeps that precedence, and the mutable string is no longer needed.

I pass block, buffer and line to read_block by reference rather than by pointer. The loop body already writes &block, &buffer, &line and buffer.available, and with references those expressions stay valid as they stand. The source goes in as a const reference, because read_block only looks at how far it has been read. The object itself is not const, and read_piece still advances it through the context pointer that tn_input_buffer_init receives, so src.at is up to date after each tn_input_buffer_pool.

The walk over the block becomes checked_lines. It keeps the two checks, for a line without a colon and for a line end inside a line, and returns the lines joined with "|". It could stay inside read_all, but then that function would still mix checking with composing. It runs after read_block has returned, so the order of the checks does not change: a stall or a broken buffer layout is still reported before anything about the content of the lines.

Two small repetitions go at the same time. The count of bytes not yet taken from the stream is computed in read_piece and again for the final append, and the stall check asks the same question as src.at < size. I give source a left() member for it. Since at never exceeds size, left() > 0 means the same as that comparison. A member function leaves source an aggregate, so source src{data, size, 0, piece} still compiles. The three conversions of a byte run to characters go through text_of, which takes a const void pointer and a count and therefore fits tn_array_get as well as the tn_uchar and std::uint8_t pointers.

I consider a small class that owns the block and the line and frees them in its destructor, but I decide against it. There is one place that initialises them and one that frees them, and fail aborts the process, so no early exit in between needs a cleanup. Such a class would add more text than the two free calls that it replaces. Setup, composition and the frees therefore stay together in read_all, which then reads as a short sequence.

Take a stream of ten bytes, "A: b\r\n\r\nxy", with first input bytes 62 and 3, so that the storage is 64 bytes and the piece is 4. The first round holds "A: b" and finds no complete line. The second holds eight bytes and reaches the empty line, so the present code sets ending to "done" and breaks. At that point two bytes are still in the source, and the result is "done\nA: b|\nxy". With the new functions read_block returns "done", checked_lines gives "A: b|", the line under way is empty and left() is 2, which composes the same text.

For a stream that is just "A: b" with the same two leading bytes, the first round brings four bytes. The second round has before and held both at 4 and consumes nothing. The source is exhausted, so the stall check does not fire and the present loop breaks with the initial "ran out". The result is "ran out\n\nA: b". In the new lines left() is 0, read_block returns "ran out", and the composed text is identical.

In LLVMFuzzerTestOneInput I name the stream and its length once instead of writing data + 2 and size - 2 for both readings. The one-piece reading now gets length as its piece where it got size, which is two larger. read_piece takes the minimum of the capacity, the piece and the bytes left, and the bytes left never exceed length, so both values deliver the same bytes. An empty stream gives a piece of 0, which is harmless because nothing is left anyway.

The target compares two results from the same composing code, so a part dropped from the result by mistake would make both sides weaker without any failure. A clean fuzz run is therefore necessary but not sufficient. What should be pinned down is the composed text itself: the ending, a newline, the block lines, the line under way, a newline, the held bytes and the rest of the source, in that order. The two streams above are good inputs for comparing it by hand, together with one whose storage fills before any CRLF.

@@ -18,12 +18,14 @@
 struct source {
     const std::uint8_t *data;
     size_t size, at, piece;
+
+    size_t left() const { return size - at; }
 };
 
 tn_bool read_piece(void *destination, tn_uint32 capacity, tn_uint32 *count, void *context)
 {
     auto *s = static_cast<source *>(context);
-    size_t n = std::min({static_cast<size_t>(capacity), s->piece, s->size - s->at});
+    size_t n = std::min({static_cast<size_t>(capacity), s->piece, s->left()});
     std::copy_n(s->data + s->at, n, static_cast<std::uint8_t *>(destination));
     s->at += n;
     *count = static_cast<tn_uint32>(n);
@@ -34,6 +36,44 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+std::string text_of(const void *bytes, size_t count)
+{
+    return std::string(static_cast<const char *>(bytes), count);
+}
+
+// Reads until the block ends, the reading fails or the stream runs out, and
+// tells which of the three it was.
+const char *read_block(tn_str_array &block, tn_input_buffer &buffer, tn_uchar_array &line, const source &src)
+{
+    for (size_t rounds = 0;; ++rounds) {
+        if (rounds > 4 * src.size + 8) fail("the reading does not end");
+        tn_uint32 before = buffer.available;
+        tn_input_buffer_pool(&buffer, nullptr);
+        tn_uint32 held = buffer.available;
+        tn_bool done = 0;
+        tn_bool ok = tn_http_header_read_socket(&block, &buffer, &line, &done);
+        if (buffer.position + buffer.available != buffer.length) fail("buffer layout broken");
+        if (!ok) return "failed";
+        if (done) return "done";
+        if (held == before && buffer.available == held) {
+            if (src.left() > 0) fail("stalled with the storage full");
+            return "ran out";
+        }
+    }
+}
+
+std::string checked_lines(const tn_str_array &block)
+{
+    std::string result;
+    for (tn_uint32 i = 0; i < tn_str_array_length(&block); ++i) {
+        std::string text = reinterpret_cast<const char *>(tn_str_array_get_pos(&block, i));
+        if (text.find(':') == std::string::npos) fail("a line without colon reached the block");
+        if (text.find("\r\n") != std::string::npos) fail("a line end reached the block");
+        result += text + "|";
+    }
+    return result;
 }
 
 std::string read_all(const std::uint8_t *data, size_t size, tn_uint32 storage, size_t piece)
@@ -47,34 +87,11 @@
     tn_uchar_array line;
     tn_str_array_init(&block);
     tn_array_init(&line, 1);
-    std::string ending = "ran out";
-    for (size_t rounds = 0;; ++rounds) {
-        if (rounds > 4 * size + 8) fail("the reading does not end");
-        tn_uint32 before = buffer.available;
-        tn_input_buffer_pool(&buffer, nullptr);
-        tn_uint32 held = buffer.available;
-        tn_bool done = 0;
-        tn_bool ok = tn_http_header_read_socket(&block, &buffer, &line, &done);
-        if (buffer.position + buffer.available != buffer.length) fail("buffer layout broken");
-        if (!ok || done) {
-            ending = ok ? "done" : "failed";
-            break;
-        }
-        if (held == before && buffer.available == held) {
-            if (src.at < size) fail("stalled with the storage full");
-            break;
-        }
-    }
-    std::string result = ending + "\n";
-    for (tn_uint32 i = 0; i < tn_str_array_length(&block); ++i) {
-        std::string text = reinterpret_cast<const char *>(tn_str_array_get_pos(&block, i));
-        if (text.find(':') == std::string::npos) fail("a line without colon reached the block");
-        if (text.find("\r\n") != std::string::npos) fail("a line end reached the block");
-        result += text + "|";
-    }
-    result += std::string(static_cast<const char *>(tn_array_get(&line)), tn_array_length(&line)) + "\n";
-    result.append(reinterpret_cast<const char *>(buffer.storage + buffer.position), buffer.available);
-    result.append(reinterpret_cast<const char *>(data + src.at), size - src.at);
+    std::string result = read_block(block, buffer, line, src);
+    result += "\n" + checked_lines(block);
+    result += text_of(tn_array_get(&line), tn_array_length(&line)) + "\n";
+    result += text_of(buffer.storage + buffer.position, buffer.available);
+    result += text_of(src.data + src.at, src.left());
     tn_str_array_free(&block);
     tn_array_free(&line);
     return result;
@@ -87,7 +104,9 @@
     if (size < 2) return 0;
     tn_uint32 storage = 2 + data[0];
     size_t piece = 1 + data[1] % 16;
-    if (read_all(data + 2, size - 2, storage, piece) != read_all(data + 2, size - 2, storage, size))
+    const std::uint8_t *stream = data + 2;
+    size_t length = size - 2;
+    if (read_all(stream, length, storage, piece) != read_all(stream, length, storage, length))
         fail("pieces read otherwise than the whole");
     return 0;
 }
